The named colours, such as ColourAmber and ColourWhite, read as black until InitNamedColours has run. A tool or test that forgets the call draws in black without any warning, and a global object that copies a named colour in its constructor gets black even in a program that does make the call. Every named colour should hold its proper value from the start of the program, before any constructor of a global object runs. InitNamedColours must stay and keep its present effect, setting all the named colours to the same values as today, so that programs which call it need no change.

The named colours are globals defined without initialisers, so they are zero-initialised when the program loads. Their real values exist only as arguments of the SetColour calls inside InitNamedColours. Until that function runs, ColourWhite and ColourRed have the same contents as ColourBlack. The comment at the top of the source states this openly, so it is a known condition that every program has to work around.

The workaround is easy to miss, because black is a valid colour. Code that reads a named colour too early gets no error, only dark text or a dark shape. Small programs around the main one, such as the ground probe in bench and the kit replay tool, each call InitNamedColours for themselves, and any new tool or test has to remember to do the same. One case cannot be cured by remembering: a global object whose constructor copies a named colour runs before main, and therefore before a call made from main.

The cure is to give each global a constant initialiser. Colour is a plain struct of four uint8_t members, so a braced list of literals makes it constant-initialised, which happens before any dynamic initialisation in any source file. I prefer this to a helper object whose constructor calls InitNamedColours. Such a helper would itself be initialised dynamically, and the order of dynamic initialisation between source files is not fixed, so a global elsewhere could still read black.

InitNamedColours has to keep working. The globals are not const, so a program can write to them, and today a call to the function puts the standard values back. If I emptied the function because the initialisers had taken over, that effect would vanish silently. If I kept its 23 calls beside 23 initialisers, each colour would have its numbers in two places, and a later change to one of them could leave the colour different before and after the call.

So I want a single list that serves both uses. A macro list, NAMED_COLOURS, holds each name with its red, green and blue, and takes as its argument another macro that says what to do with each entry. One use defines the globals with their initialisers, and the other produces the SetColour calls inside InitNamedColours. A run-time table of pointers and values would also hold the numbers once, but it could only fill the globals when some code walks it, which brings the timing problem back. The two small helper macros are undefined straight after use, so they do not linger in the rest of the source.

Take ColourAmber as an example. Read before InitNamedColours today, it gives 0, 0, 0 with flags 0; with the initialiser it gives 255, 200, 80 with flags 0 from the start. After a call to InitNamedColours it is 255, 200, 80 both today and afterwards. If a program first sets ColourOrange to 1, 2, 3 and then calls InitNamedColours, it gets 255, 160, 60 back in both versions, because the function still goes through SetColour. ColourBlack is the one colour whose early value does not change, since its initialiser is all zeros.

The braced initialiser also checks the list a little. A channel value of 256 would be a narrowing conversion from a constant that does not fit in uint8_t, which is ill-formed inside braces, whereas SetColour takes int and would accept it. The extern declarations in the header stay valid as they are, because an initialiser changes neither the type nor the linkage of the globals. The opening comment does have to change, since its sentence about reading as black would become false.

A test should read several named colours before any call to InitNamedColours and compare all four bytes, for instance ColourSalmon as 230, 110, 90, 0. It should then overwrite one colour, flags included, call the function and expect the listed values again. One thing still has to be checked: whether any existing test draws with a named colour without the call and probably by accident expects black. Such a test would now see the real colour.

@@ -1,8 +1,9 @@
 /*
  * Sets up the named colours, moves colours to and from data files, and converts between channel
- * bytes, 16-bit pixels and luminance. The named colours are plain globals that read as black until
- * InitNamedColours has run. RelativeLuminance and GreyOfLuminance apply the sRGB curve in opposite
- * directions, so a grey passed through both comes back as the same byte.
+ * bytes, 16-bit pixels and luminance. The named colours are plain globals that hold their values from
+ * the start of the program; InitNamedColours sets the same values again. RelativeLuminance and
+ * GreyOfLuminance apply the sRGB curve in opposite directions, so a grey passed through both comes
+ * back as the same byte.
  */
 #include "core/colours.h"
 
@@ -10,10 +11,26 @@
 
 #include "core/datafile.h"
 
-Colour ColourBlack, ColourRed, ColourGreen, ColourYellow, ColourBlue, ColourMagenta, ColourCyan, ColourWhite,
-    ColourGrey, ColourPaleRed, ColourPaleGreen, ColourPaleYellow, ColourPaleBlue, ColourPaleMagenta, ColourPaleCyan,
-    ColourOrange, ColourPaleOrange, ColourAmber, ColourLightGrey, ColourDarkGrey, ColourSalmon, ColourLeafGreen,
-    ColourMidBlue;
+// Each named colour with its red, green and blue. The globals take their first values from this list,
+// and InitNamedColours sets them again from it.
+#define NAMED_COLOURS(X) \
+  X(ColourBlack, 0, 0, 0) X(ColourRed, 255, 0, 0) \
+  X(ColourGreen, 0, 255, 0) X(ColourYellow, 255, 255, 0) \
+  X(ColourBlue, 0, 0, 255) X(ColourMagenta, 255, 0, 255) \
+  X(ColourCyan, 0, 255, 255) X(ColourWhite, 255, 255, 255) \
+  X(ColourGrey, 148, 148, 148) X(ColourPaleRed, 250, 140, 120) \
+  X(ColourPaleGreen, 160, 255, 160) X(ColourPaleYellow, 255, 255, 160) \
+  X(ColourPaleBlue, 160, 160, 255) X(ColourPaleMagenta, 250, 160, 250) \
+  X(ColourPaleCyan, 160, 250, 250) X(ColourOrange, 255, 160, 60) \
+  X(ColourPaleOrange, 255, 210, 160) X(ColourAmber, 255, 200, 80) \
+  X(ColourLightGrey, 200, 200, 200) X(ColourDarkGrey, 32, 32, 32) \
+  X(ColourSalmon, 230, 110, 90) X(ColourLeafGreen, 100, 220, 60) \
+  X(ColourMidBlue, 120, 150, 220)
+
+// Constant initialisers, so the colours are ready before any constructor of a global object runs.
+#define DEFINE_COLOUR(name, r, g, b) Colour name = {r, g, b, 0};
+NAMED_COLOURS(DEFINE_COLOUR)
+#undef DEFINE_COLOUR
 
 Colour* SetColour(Colour* colour, int r, int g, int b) {
   // The casts keep the low eight bits, so 256 would be stored as 0: pass 0 to 255.
@@ -25,29 +42,10 @@
 }
 
 void InitNamedColours() {
-  SetColour(&ColourBlack, 0, 0, 0);
-  SetColour(&ColourRed, 255, 0, 0);
-  SetColour(&ColourGreen, 0, 255, 0);
-  SetColour(&ColourYellow, 255, 255, 0);
-  SetColour(&ColourBlue, 0, 0, 255);
-  SetColour(&ColourMagenta, 255, 0, 255);
-  SetColour(&ColourCyan, 0, 255, 255);
-  SetColour(&ColourWhite, 255, 255, 255);
-  SetColour(&ColourGrey, 148, 148, 148);
-  SetColour(&ColourPaleRed, 250, 140, 120);
-  SetColour(&ColourPaleGreen, 160, 255, 160);
-  SetColour(&ColourPaleYellow, 255, 255, 160);
-  SetColour(&ColourPaleBlue, 160, 160, 255);
-  SetColour(&ColourPaleMagenta, 250, 160, 250);
-  SetColour(&ColourPaleCyan, 160, 250, 250);
-  SetColour(&ColourOrange, 255, 160, 60);
-  SetColour(&ColourPaleOrange, 255, 210, 160);
-  SetColour(&ColourAmber, 255, 200, 80);
-  SetColour(&ColourLightGrey, 200, 200, 200);
-  SetColour(&ColourDarkGrey, 32, 32, 32);
-  SetColour(&ColourSalmon, 230, 110, 90);
-  SetColour(&ColourLeafGreen, 100, 220, 60);
-  SetColour(&ColourMidBlue, 120, 150, 220);
+  // Undoes anything written to the named colours since the program started.
+#define SET_COLOUR(name, r, g, b) SetColour(&name, r, g, b);
+  NAMED_COLOURS(SET_COLOUR)
+#undef SET_COLOUR
 }
 
 void ReadColour(Colour* colour, DataFile* file) {
